The match benchmarks measure 1 KiB texts and nothing else. Their results therefore cannot tell the fixed cost of sending one text from the cost of moving its bytes, although a match accepts texts up to 64 KiB. Both the Lua benchmark and the C++ one should run with 16 bytes, 1 KiB and the longest text a match takes, show the size in the benchmark's name, and report bytes per second beside items per second. If a size does not get through from Lua, the run should abort before timing starts rather than wait forever.

Both benchmarks fix the text size in their bodies. The Lua one builds its text with `string.rep("m", 1024)` and the C++ one with `std::string text(1024, 'm')`. Each reports only `state.iterations() * kBurst` as items, so the output is texts per second at a single size. The difference between the two benchmarks is meant to show what the script layer and the queue add, but with one size I cannot say whether that addition is paid per text or per byte.

The size is a natural benchmark argument, because the library then runs each function once per size and puts the size in the name. I prefer that to writing further benchmark functions, which would repeat the sign-in and match setup for a single changed number. Both registrations need the same sizes, otherwise the Lua and C++ figures cannot be paired, so I want the sizes as named constants near `kBurst`.

Three sizes are enough. At 16 bytes the cost is nearly all per text. 1024 keeps a figure that can be compared with what the benchmarks measure today. The top size should come from `matchwire::kMaxTextBytes`, which is 64 KiB, and not from a literal, so that it follows the wire format if the cap ever moves. `MatchSession::send` refuses a text over that cap, and one exactly at the cap is still allowed.

Large texts raise a question that 1 KiB texts hardly do, namely whether a burst can fill a session's queue. A session refuses a text once `kMaxQueuedBytes`, 16 MiB, are waiting, and the receiver stops reading at the same bound. One hundred payloads of `kMaxFrameBytes`, 66560 bytes each, come to 6656000 bytes, well under 16777216. Each iteration waits for its own burst before the next one begins, so bursts do not pile up. I want a `static_assert` for this, because someone who raises `kBurst` later should learn of the problem at compile time.

The Lua side has a second hazard. `sendData` only logs when it cannot send, and the timed loop drains the queue until `got` reaches `sent`, with no deadline. If a size were refused, the benchmark would spin forever with its output silenced. The C++ side does not have this problem on refusal, since it aborts when `a.send` returns false.

So the Lua benchmark should send one text of the chosen size before timing and wait for it with `drainUntil`, which already aborts after a minute. Comparing the arrived text with the sent one also confirms that the size named in the result is the size that crosses. Putting a length check in the counting callback would do the same job, but it would add work to every timed delivery and blur the comparison with earlier figures. For that reason the first callback just stores the text, and the counting callback replaces it once the check has passed. This relies on `setDataCallback` replacing an earlier function, which is what `ScriptCallback::set` promises for a function argument. The method probably does nothing beyond that, but it is worth confirming.

The order matters for the counters. The check text goes to the storing callback, so `got` is still 0 when the timed loop starts with `sent` at 0. If the counting callback were already in place, `got` would run one ahead, and each iteration could end with one text still in flight. The check also happens before the loop over `state`, so it is neither timed nor counted as an item.

For reporting, one small helper called from both benchmarks keeps the two counters consistent. With size 1024, one iteration today reports 100 items and no bytes. Afterwards it reports 100 items and 102400 bytes. With size 65536, an iteration still reports 100 items, now with 6553600 bytes. I count text bytes only and leave out the record and frame headers, because the payload is what a game cares about. The helper's comment should say so, since at 16 bytes the headers are a noticeable share of the traffic.

The size has to reach the Lua chunk somehow. Setting a global before the chunk runs is simpler than formatting the number into the source, and it leaves the raw string as it is apart from the text line. `lua_setfield` with `LUA_GLOBALSINDEX` matches the way the timed loop already reads `burst` and `got`.

What a user notices is that benchmark names gain the size, as in `BM_MatchMessagesCpp/bytes:1024`, and that there are three results per function, so a full run takes longer. A filter on the plain function name still matches, but anything that compares saved results by exact name has to take the 1024 entry instead. The comment at the top of the file speaks of 1 KiB texts and has to change too. The thing to verify is that all three sizes complete in both benchmarks.

@@ -1,8 +1,9 @@
-// Two-player matches on loopback: 1 KiB texts one way between two matched
-// objects, from sendData in a Lua loop to the other's data callback (bursts
-// of 100, the main-thread queue drained as the run loop would until all have
+// Two-player matches on loopback: texts one way between two matched objects,
+// from sendData in a Lua loop to the other's data callback (bursts of 100,
+// the main-thread queue drained as the run loop would until all have
 // arrived); the same between two sessions from C++ alone shows what the
-// script layer and the queue add.
+// script layer and the queue add. Each runs with short, 1 KiB and the longest
+// texts, which tells the cost of a text from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -35,6 +36,23 @@
 // Each timed iteration sends this many texts and waits for all of them, so items processed are
 // iterations times kBurst.
 constexpr int kBurst = 100;
+
+// The text sizes, in bytes, that both benchmarks run with; the last is the longest a match takes.
+constexpr long kShortText = 16;
+constexpr long kMediumText = 1024;
+constexpr long kLongestText = long(matchwire::kMaxTextBytes);
+
+// A session refuses a text once kMaxQueuedBytes wait, so a whole burst of the longest texts has to
+// stay below that.
+static_assert(kBurst * matchwire::kMaxFrameBytes < MatchSession::kMaxQueuedBytes);
+
+// Reports the texts of the timed bursts and their bytes; the records and frames around the texts
+// are not counted.
+void reportThroughput(benchmark::State& state) {
+  const long texts = long(state.iterations()) * kBurst;
+  state.SetItemsProcessed(texts);
+  state.SetBytesProcessed(texts * long(state.range(0)));
+}
 
 // Binds a loopback TCP socket to port 0 so the kernel picks a free port, reads that port back with
 // getsockname, then closes the socket and returns it; a failed bind or lookup aborts the run.
@@ -96,18 +114,27 @@
   // Matches are created only after sign-in has finished, that is once the connect callback has set
   // the global signed.
   drainUntil(L, "signed");
+  // The script below builds its text with this many bytes.
+  lua_pushinteger(L, lua_Integer(state.range(0)));
+  lua_setfield(L, LUA_GLOBALSINDEX, "textBytes");
   if (luaL_dostring(L, R"(
     a, b = tavoGKMatch(), tavoGKMatch()
     started, got = 0, 0
     a:createMatch(function(ok) if ok then started = started + 1 end end)
     b:createMatch(function(ok) if ok then started = started + 1 end end)
-    b:setDataCallback(function(t) got = got + 1 end)
-    text = string.rep("m", 1024)
+    b:setDataCallback(function(t) first = t end)
+    text = string.rep("m", textBytes)
     function burst(n) for i = 1, n do a:sendData(text) end end
   )") != 0)
     std::abort();
   // Both createMatch callbacks must report success before any text is sent.
   drainUntil(L, "started == 2");
+  // sendData only logs a text it cannot send, and the timed loop would then wait forever, so one
+  // text of this size has to arrive whole first. The counting callback is set after that, which
+  // leaves got at 0 for the timed bursts.
+  if (luaL_dostring(L, "a:sendData(text)") != 0) std::abort();
+  drainUntil(L, "first == text");
+  if (luaL_dostring(L, "b:setDataCallback(function(t) got = got + 1 end)") != 0) std::abort();
 
   long sent = 0;
   // sent is a running total, so each iteration waits until got, also cumulative, reaches it; this
@@ -125,7 +152,7 @@
       if (got >= sent) break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  reportThroughput(state);
   lua_close(L);
   // Once the state is closed, queued work is discarded and the player service reset so the next
   // benchmark starts fresh.
@@ -134,7 +161,12 @@
   std::filesystem::remove_all(docs);
   unsetenv("TAVO_MATCH_ADDRESS");
 }
-BENCHMARK(BM_MatchMessagesFromLua)->UseRealTime();
+BENCHMARK(BM_MatchMessagesFromLua)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongestText)
+    ->UseRealTime();
 
 void BM_MatchMessagesCpp(benchmark::State& state) {
   const std::string address = loopbackAddress();
@@ -153,7 +185,7 @@
   a.start();
   b.start();
   while (found.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string text(1024, 'm');
+  const std::string text(std::size_t(state.range(0)), 'm');
   std::string why;
   long sent = 0;
   for (auto _ : state) {
@@ -162,8 +194,13 @@
     sent += kBurst;
     while (got.load() < sent) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-}
-BENCHMARK(BM_MatchMessagesCpp)->UseRealTime();
+  reportThroughput(state);
+}
+BENCHMARK(BM_MatchMessagesCpp)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongestText)
+    ->UseRealTime();
 
 }  // namespace
